Rebinning one feature of a dense matrix costs far more memory than its result needs. Today the feature's column is copied out of X as doubles, binned into a temporary matrix, and then copied back code by code on one thread. Rebinning should read X directly and write codes and bin ranges straight to their final place, using the threads it is given. Binning dense rows should also stop allocating bin ranges for threads that have no rows to bin. Codes, ranges, code widths and error messages must stay as they are.

The dense `rebin_feature` is the expensive part here. After `set_edges` it fills a `std::vector<double>` with every value of the column, wraps that buffer as a matrix of one column, and builds a second `BinnedMatrix` called `single` around it. `single.bin_rows` does the real work, and then a loop over all rows asks `single.code(0, r)` for each code and stores it in `narrow_` or `wide_`. Finally the ranges of `single` are copied into the feature's slice of `ranges_`.

For a matrix of 1,000,000 rows and a feature that needs only a few bins, that means 8,000,000 bytes of doubles plus at least 1,000,000 bytes of codes in `single`, all to produce codes whose place in the real matrix already exists. Two of the three passes, the copy out and the copy back, also run on the calling thread alone, so `n_threads` helps only the pass in the middle. `quantize` uses this path for dense features whose sampled bins merged values, so one fit may pay this cost for many features.

The cause is that the block-wise driver lives inside `BinnedMatrix::bin_rows`. It is tied to `edges_`, `layout_`, `narrow_`, `wide_` and `ranges_`, which always describe the whole matrix. The only way to point it at one feature is to build another matrix that has one feature, and that is exactly what `rebin_feature` does.

The function underneath has no such limit. `bin_block` already takes the edges, the layout, a code pointer, a stride and a range list as parameters, and it writes codes at `codes + f * stride + r`. If it gets a list with one feature's edges, it handles one column. So I lift the driver out of the member function into a file-local template, `bin_in_blocks`, which takes those same parameters plus the row span, the thread count and the weights. `bin_rows` keeps its argument check and passes the whole matrix, while `rebin_feature` passes one feature.

The view for one feature needs some care. `X.address(0, feature)` gives the first value of the column, and the view keeps `X.rows`, `X.cols` and `X.row_major` as they are. Keeping `cols` is deliberate: with a row-major X, the next value of the column lies `cols` elements further on, so a view with `cols` set to 1 would read the neighbouring features instead. The view therefore nominally has more columns than really follow its start, which is safe only because `bin_block` reads as many columns as there are edges. I state that in the comment above `bin_block`, since a caller now depends on it.

A small case shows that both ways agree. Take a row-major X with three rows and two columns, holding 10, 1, 20, 2, 30, NaN in memory order, and rebin feature 1 with upper edges 1 and +infinity. The present code copies out 1, 2 and NaN, gets codes 0, 1 and 2 in `single`, and stores them at positions 3, 4 and 5, because `f * n + r` starts at 1 * 3. With the view, the data pointer starts at the second element and steps by two, so the same three values are read, and the code pointer `narrow_.data() + 3` puts the same codes at the same positions. In both cases the ranges are [1, 1] and [2, 2], with the NaN bin left empty.

The order around `set_edges` still matters, now for one more reason. It has to run first because it may widen the codes to two bytes, so the choice between `narrow_` and `wide_` must be made afterwards. It also moves the layout to the new bin count and leaves the feature's own slice of ranges empty. The present code overwrites that slice, whereas the driver merges into it. Merging into empty ranges gives the same result, so I say in the comment that the slice is empty.

The layout passed for one feature cannot be `layout_`, since the range span begins at the feature's own slice. `BinLayout::of` over a span of one feature's edges starts at offset 0, and its total is that feature's bin count, NaN bin included. The span over `ranges_` therefore starts at `layout_.offset[f]` and has exactly that length. The driver sizes each worker's list from that span, so `merge_ranges` always gets two lists of the same size, and a mistake in the length would not show up as an exception.

With the driver in one place I also fix how many range lists it allocates. It sizes `seen` for `n_threads` workers however few blocks there are, but `parallel_for` never runs more workers than tasks. With 1000 rows there is a single block, yet 16 threads lead to 16 lists. For 1000 features of 256 slots each, at 16 bytes per range, one list takes about 4 MB, so about 65 MB is allocated and merged where 4 MB is enough. Taking the smaller of the block count and the thread count removes this, and the worker index stays in bounds, because `parallel_for` hands out indices below that same minimum.

I considered smaller fixes. Calling `bin_block` once over the whole column from `rebin_feature` would avoid the copies, but it would ignore `n_threads` and handle the column without blocks. Giving `bin_rows` a feature argument would change the class declaration, which other code builds against, for something only this implementation needs. Keeping `single` and copying its codes in bulk would save the per-row `code()` calls but none of the memory.

Blocks stay safe to run in parallel. Each block covers its own rows, so two workers never write the same code, and each worker widens only its own list of ranges. The lists are merged after the loop, and since a range is a minimum and a maximum, the order of merging does not affect the result. Weights keep their meaning too: they are indexed by the row of X, and the view starts at row 0, so row `r` of the view is row `r` of X.

An empty row span still returns before anything is allocated, because that check moves into the driver together with the rest. The argument check in `bin_rows` still comes before it, so a mismatched X is rejected with the same message even when the span is empty. The check in `rebin_feature` also stays ahead of `set_edges`, so a rejected call changes nothing.

The code stride stays `rows_` in both callers. In `bin_rows` it may differ from `X.rows`, as the present comment notes, and that comment moves along with the stride. In `rebin_feature` the two row counts are equal by the check, and the stride has no effect with one feature, but passing the same value keeps the calls alike.

A test should rebin one feature of a small matrix held by rows and of the same matrix held by columns, then compare codes and ranges with a fresh `bin_with_edges` that uses the final edges. It should include a NaN, a row of weight 0, and a feature whose new edges push the codes from one byte to two. Using more than 2048 rows and several threads would cover the merging across blocks, and a few rows with many threads would cover the smaller number of range lists.

@@ -89,7 +89,8 @@
 
 // kWeighted is fixed at compile time, so the unweighted path never reads weights. Codes are
 // written column by column at codes + f * stride + r, and each feature's ranges start at
-// layout.offset[f] within `ranges`.
+// layout.offset[f] within `ranges`. Only the first edges.size() columns of X are read, so a view
+// that starts at a later column, with one feature's edges, bins that column alone.
 template <bool kWeighted, class Code>
 void bin_block(const FeatureMatrix& X, std::int32_t begin, std::int32_t end,
                std::span<const FeatureEdges> edges, const BinLayout& layout, Code* codes,
@@ -641,6 +642,40 @@
   if (positive_stored < positive_rows) range[e.bin_of(0.0)].add(0.0);
 }
 
+namespace {
+
+// Bins rows [begin, end) of X by `edges` on up to n_threads threads, one row block per task. Codes
+// go to codes + f * stride + r, and `ranges`, laid out by `layout`, is widened by the rows of
+// positive weight; what it held before is kept.
+template <class Code>
+void bin_in_blocks(const FeatureMatrix& X, std::int32_t begin, std::int32_t end,
+                   std::span<const FeatureEdges> edges, const BinLayout& layout, Code* codes,
+                   std::size_t stride, std::span<BinRange> ranges, std::int32_t n_threads,
+                   const double* weights) {
+  if (begin >= end) return;
+  // Example: 5000 rows give 3 blocks, of 2048, 2048 and 904 rows.
+  const auto blocks = static_cast<std::size_t>((end - begin + kRowBlock - 1) / kRowBlock);
+  // parallel_for runs no more workers than there are blocks, so threads left without a block get
+  // no ranges either. Example: 3 blocks on 8 threads need 3 lists of ranges.
+  const auto workers = std::min(blocks, static_cast<std::size_t>(std::max(1, n_threads)));
+  const std::size_t total = ranges.size();
+  // Each worker widens ranges of its own; min and max merge exactly in any order.
+  std::vector<BinRange> seen(workers * total);
+  parallel_for(blocks, n_threads, [&](std::size_t block, std::size_t worker) {
+    const auto first = begin + static_cast<std::int32_t>(block) * kRowBlock;
+    const auto last = std::min(end, first + kRowBlock);
+    const std::span<BinRange> mine(seen.data() + worker * total, total);
+    weights ? bin_block<true>(X, first, last, edges, layout, codes, stride, mine, weights)
+            : bin_block<false>(X, first, last, edges, layout, codes, stride, mine, weights);
+  });
+  // Merging every worker's ranges after the parallel loop means no two tasks write the same range.
+  for (std::size_t w = 0; w < workers; ++w) {
+    merge_ranges(ranges, std::span<const BinRange>(seen.data() + w * total, total));
+  }
+}
+
+}  // namespace
+
 void BinnedMatrix::bin_rows(const FeatureMatrix& X, std::int32_t begin, std::int32_t end,
                             std::int32_t n_threads, const double* weights) {
   // begin and end are rows of both X and this matrix, so rows can be binned in several calls over
@@ -648,30 +683,12 @@
   if (sparse_ || X.cols != features() || begin < 0 || end > rows_ || end > X.rows) {
     throw std::invalid_argument("bin_rows: X does not match the binned matrix");
   }
-  if (begin >= end) return;
-  // Example: 5000 rows give 3 blocks, of 2048, 2048 and 904 rows.
-  const auto blocks = static_cast<std::size_t>((end - begin + kRowBlock - 1) / kRowBlock);
-  const auto workers = static_cast<std::size_t>(std::max(1, n_threads));
-  const auto total = static_cast<std::size_t>(layout_.total());
-  // Each worker widens ranges of its own; min and max merge exactly in any order.
-  std::vector<BinRange> seen(workers * total);
-  parallel_for(blocks, n_threads, [&](std::size_t block, std::size_t worker) {
-    const auto first = begin + static_cast<std::int32_t>(block) * kRowBlock;
-    const auto last = std::min(end, first + kRowBlock);
-    const std::span<BinRange> mine(seen.data() + worker * total, total);
-    // The code stride is rows_, the binned matrix's row count, which may differ from X.rows.
-    const auto n = static_cast<std::size_t>(rows_);
-    if (narrow_codes_) {
-      weights ? bin_block<true>(X, first, last, edges_, layout_, narrow_.data(), n, mine, weights)
-              : bin_block<false>(X, first, last, edges_, layout_, narrow_.data(), n, mine, weights);
-    } else {
-      weights ? bin_block<true>(X, first, last, edges_, layout_, wide_.data(), n, mine, weights)
-              : bin_block<false>(X, first, last, edges_, layout_, wide_.data(), n, mine, weights);
-    }
-  });
-  // Merging every worker's ranges after the parallel loop means no two tasks write the same range.
-  for (std::size_t w = 0; w < workers; ++w) {
-    merge_ranges(ranges_, std::span<const BinRange>(seen.data() + w * total, total));
+  // The code stride is rows_, the binned matrix's row count, which may differ from X.rows.
+  const auto n = static_cast<std::size_t>(rows_);
+  if (narrow_codes_) {
+    bin_in_blocks(X, begin, end, edges_, layout_, narrow_.data(), n, ranges_, n_threads, weights);
+  } else {
+    bin_in_blocks(X, begin, end, edges_, layout_, wide_.data(), n, ranges_, n_threads, weights);
   }
 }
 
@@ -732,30 +749,25 @@
   if (sparse_ || X.cols != features() || X.rows != rows_) {
     throw std::invalid_argument("rebin_feature: X does not match the binned matrix");
   }
-  // set_edges runs first, so layout_.offset[f] and the size of ranges_ already reflect the new bin
-  // count when the ranges are copied at the end.
+  // set_edges runs first, so the codes already have their final width, and layout_.offset[f] is
+  // the start of an empty slice of ranges_ with the new bin count.
   set_edges(feature, std::move(edges));
 
-  // Bin the one column into a matrix of its own, then copy codes and ranges over.
-  std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(rows_));
-  for (std::int32_t r = 0; r < rows_; ++r) values.push_back(X.at(r, feature));
-  // Copying the column into a buffer of its own lets bin_rows treat it as a one-feature matrix
-  // held by rows.
-  const FeatureMatrix column{values.data(), rows_, 1, true};
-  BinnedMatrix single({edges_[f]}, rows_);
-  single.bin_rows(column, 0, rows_, n_threads, weights);
+  // The view starts at the feature's first value and keeps X's strides, so the column is binned
+  // straight from X into its place here, without a copy of its values or codes.
+  const FeatureMatrix column{X.address(0, feature), X.rows, X.cols, X.row_major};
+  const std::span<const FeatureEdges> own(&edges_[f], 1);
+  const BinLayout layout = BinLayout::of(own);
+  const std::span<BinRange> ranges(ranges_.data() + layout_.offset[f],
+                                   static_cast<std::size_t>(layout.total()));
   const auto n = static_cast<std::size_t>(rows_);
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto code = static_cast<std::size_t>(single.code(0, static_cast<std::int32_t>(r)));
-    if (narrow_codes_) {
-      narrow_[f * n + r] = static_cast<std::uint8_t>(code);
-    } else {
-      wide_[f * n + r] = static_cast<std::uint16_t>(code);
-    }
-  }
-  // The new ranges fill the feature's slice, which set_edges left empty.
-  std::copy(single.ranges_.begin(), single.ranges_.end(), ranges_.begin() + layout_.offset[f]);
+  if (narrow_codes_) {
+    bin_in_blocks(column, 0, rows_, own, layout, narrow_.data() + f * n, n, ranges, n_threads,
+                  weights);
+  } else {
+    bin_in_blocks(column, 0, rows_, own, layout, wide_.data() + f * n, n, ranges, n_threads,
+                  weights);
+  }
 }
 
 // Only this feature's entries are recoded. Entry positions do not depend on the edges, so the
